The handle tests cover failures too loosely. The only failing query checked there has no name, so nothing shows that a refused named query leaves its name, handle and variable level free. The reload checks would also pass if the insert behind them had failed, and they skip the handle of a closed query. Pin these failure answers down so that a regression in them is caught.

The check of a failing query in the handle test runs `select * from Nowhere` with an empty name and expects -1. It then expects the next empty query to get handle 1 and the variable level to be unchanged. `SqlQuery` promises more than that: it returns -1 with nothing left behind for a failed statement, and also for a name no lookup could find, such as one holding a carriage return. With an empty name nothing would be entered in the index anyway, so this check cannot notice a name left over from a failure.

I turn that single call into a small table of three failures: the present one, the same statement under the name `Bees`, and an empty statement under `Be\res`. The last one isolates the name as the cause, because an empty statement runs nothing and so cannot fail by itself. Lookups remove carriage returns from the name they are given, so an entry that kept one could never be matched. After each failure I expect no row set called `Bees`, one open handle as before, and the same level. Checking inside the loop with a trace shows which case leaked, which a single check after all three would not.

A name that cannot be found is not quite the same as a name that is free, so a successful query then takes `Bees`. It must get handle 1, and the lookup by name must return the row set behind that handle. I close it again, because the existing check that follows also expects handle 1. That check's comment speaks of one failed statement, so it has to speak of the failed queries instead.

The reload test has a quieter weakness. The result of the insert query goes straight into `SqlReload`, which is expected to return -1. If the insert failed, `insert` would be -1, and `SqlReload(-1)` also returns -1, so the check would pass without testing a refused insert at all. Asserting that `insert` is not negative closes that hole. I also count the rows of `T`: with `a`, `b`, `ca` and `d` it holds 4. A reload that ran the insert again and still returned -1 passes today, but would give 5 rows and fail the new check.

The loop over bad handles uses -1 and 40, which are both outside the handle table. A closed handle below an open one is a different case: its index is in range, but its slot is empty. Closing `capital` while `insert` stays open produces exactly that, since closing only drops empty slots at the end of the table. Adding `capital` to the loop requires -1 from the reload and empty texts from `SqlGetQuery` and `SqlGetQueryWhere`, as for the other two. The close has to come after the checks that read through `capital`, so it goes directly before the loop.

@@ -47,8 +47,28 @@
     EXPECT_EQ(archive.GetCurrentUser()->GetOpenHandles().Count(), 1);
     EXPECT_EQ(archive.GetCurrentUser()->GetVariableLevel(), level);
 
-    EXPECT_EQ(archive.SqlQuery("select * from Nowhere", "", false), -1);
-    EXPECT_EQ(archive.SqlQuery("", "", false), 1);  // the failed statement left nothing
+    struct Failure {
+        const char* what;
+        const char* statement;
+        const char* name;
+    };
+    const Failure failures[] = {
+        {"unknown table", "select * from Nowhere", ""},
+        {"unknown table, named query", "select * from Nowhere", "Bees"},
+        {"name with a carriage return", "", "Be\res"},  // no lookup could find it
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(archive.SqlQuery(f.statement, f.name, false), -1);
+        EXPECT_EQ(archive.GetRowSet("Bees"), nullptr);
+        EXPECT_EQ(archive.GetCurrentUser()->GetOpenHandles().Count(), 1);
+        EXPECT_EQ(archive.GetCurrentUser()->GetVariableLevel(), level);
+    }
+    EXPECT_EQ(archive.SqlQuery("", "Bees", false), 1);  // the name is still free
+    ASSERT_NE(archive.GetRowSet("Bees"), nullptr);
+    EXPECT_EQ(archive.GetRowSet("Bees"), archive.GetRowSet(1));
+    EXPECT_EQ(archive.SqlClose(1), 1);
+    EXPECT_EQ(archive.SqlQuery("", "", false), 1);  // the failed queries left nothing
     EXPECT_EQ(archive.GetCurrentUser()->GetVariableLevel(), level);
 
     EXPECT_FALSE(archive.SetUser(9));
@@ -163,8 +183,11 @@
     EXPECT_EQ(archive.SqlReload(capital), -1);
     EXPECT_EQ(archive.GetRowSet(capital)->GetCurrentRow(), clsRowSet::kBof);
     const int insert = archive.SqlQuery("insert into T(Name)values('d')", "", false);
+    ASSERT_GE(insert, 0);  // else the reload below would only test a bad handle
     EXPECT_EQ(archive.SqlReload(insert), -1);
-    for (int bad : {-1, 40}) {
+    EXPECT_EQ(db.Table("T").GetRowsCount(), 4);  // a, b, ca, d: not inserted again
+    ASSERT_EQ(archive.SqlClose(capital), 1);     // an empty slot below insert's
+    for (int bad : {-1, 40, capital}) {
         EXPECT_EQ(archive.SqlReload(bad), -1);
         EXPECT_EQ(archive.SqlGetQuery(bad), "");
         EXPECT_EQ(archive.SqlGetQueryWhere(bad), "");
